In the exercise history window, the selected rows can be deleted only through the context menu, and the rebuilt list loses the learner's place. Pressing Delete in the list should remove them too, and after any deletion the list should stay where the rows were, so long histories are easier to tidy.

`Create` binds only `wxEVT_CONTEXT_MENU` on `m_list`, so the Delete key does nothing of its own in this window. `OnDelete` has a second weakness that matters more once the keyboard is in use. It ends with `LoadHistory`, which clears and rebuilds the list, and nothing afterwards restores the position. Someone who removes a row far down a long history then has to find that spot again.

For the key, I bind `wxEVT_LIST_KEY_DOWN` on the list and call the existing `OnDelete`, so the key and the menu share one path. The handler can be a lambda because it only tests the key code, and the class declaration stays as it is. It accepts `WXK_DELETE` and `WXK_NUMPAD_DELETE`. For any other key it must call `event.Skip()`; otherwise the list would treat arrow keys and the rest as already handled. I add no confirmation question, because the menu command asks none and the tests call `OnDelete` directly, where a modal question would block them.

For the position, `OnDelete` reads the index of the first selected item just before the reload, while the old items still exist. Afterwards it focuses the row now at that index and scrolls to it. With ten rows and items 3 and 5 selected, the present code simply rebuilds the list; the new code gets `first` = 3 and `last` = 7 and focuses row 3. With items 8 and 9 selected, `first` is 8 but `last` is 7, so `wxMin` picks row 7. If every row goes, `last` is -1 and the method returns before touching an item.

I set only the focused state, not the selected one. Holding the key down therefore cannot eat through the history: the next `OnDelete` finds no selected numbers and returns. A test should delete a middle row and the last row, check which item has `wxLIST_STATE_FOCUSED`, and check that `SelectedRowNumbers` is empty. It should also delete all rows, and send a key event for Delete and for another key.

@@ -1,6 +1,6 @@
 /*
  * Builds the exercise-history dialog, fills its report list from the exercise database and deletes
- * the selected rows through a context menu. Create must run first, because every other method uses
+ * the selected rows by context menu or Delete key. Create must run first, as every other method uses
  * m_list. The zero-width column 0 holds each row's linecnt. SelectedRowNumbers reads that column,
  * and OnDelete passes each number to DeleteExerciseHistoryRow before LoadHistory rebuilds the
  * whole list.
@@ -33,6 +33,14 @@
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     SetSizer(sizer);
     m_list->Bind(wxEVT_CONTEXT_MENU, &CExerHistoryDlg::OnContextMenu, this);
+    // The Delete key does what the menu's "删除" does. Every other key is skipped, so the list still
+    // moves and selects by keyboard.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+            OnDelete();
+        else
+            event.Skip();
+    });
     // The dialog starts hidden, so building it shows nothing; the caller decides when it appears.
     Hide();
     return true;
@@ -74,7 +82,16 @@
     // list is then rebuilt once after all the deletions.
     for (const CString& number : numbers)
         DeleteExerciseHistoryRow(theApp.m_strExerciseDbPath, number);
+    const long first = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     LoadHistory();
+    const long last = m_list->GetItemCount() - 1;
+    if (last < 0)
+        return;
+    // The row now in the first deleted place (or the last row) gets the focus but is not selected,
+    // so a held Delete key removes nothing more.
+    const long row = wxMin(first, last);
+    m_list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    m_list->EnsureVisible(row);
 }
 
 void CExerHistoryDlg::OnContextMenu(wxContextMenuEvent&)
